The code that takes the window's picture spells out the same work twice. The five cells of a result row are written one by one both by the stand-in engine and by the sample mode. The run and sample modes also each repeat the lookup of the keyword box and the call that fills it. If the column layout or the box's object name changes, one copy can easily be missed, and the two pictures would then disagree. Please have each of these described in a single place, with the rows, serials, figures and keywords staying as they are today.

Two pieces of knowledge are written out twice here. The first is what a result row looks like: serial in column 0, source in column 1, keyword in column 2, figure in column 3 and a fixed "否" in column 4. `PictureSlot::harvest` writes these cells against `m_host`, and the `--sample` branch writes the same five against `host`. The second is how the keyword box is filled: `findChild` with `keywordBox`, then `QMetaObject::invokeMethod` with `setPlainText`. That pair appears in both the `--run` and the `--sample` branch.

None of this is wrong today, but the copies have to be kept in step by hand. If a column moved and only the loop in `harvest` were adjusted, the sample picture would show values under the wrong headers, and the compiler would not object because every cell is just text. The object name is worse, since it is a string looked up at run time. A picture is only useful if it shows the layout the program really has, so I want one definition of each.

I will add two free functions in front of `PictureSlot`, where both the class and `main` can reach them. `appendResult` takes the host, the serial and the three texts that vary, appends the row, finds its index as `rowCount() - 1` and fills the five cells. `typeKeywords` takes the window and a UTF-8 string and does the lookup and the call. The "否" stays inside `appendResult`, because both places write that same value and a parameter for it would carry no information.

The main design question is who advances `rowSerial`. Passing the whole `RunState` and incrementing inside the function looks tidy, but the figure in `harvest` is computed from the serial after the increment, so that caller would have to predict the next value with a `+ 1`. Passing a plain `int serial` avoids that. `harvest` increments first, keeps the result in a local and uses it for both the figure and the row, while the sample loop can pass `++state.rowSerial` directly. The function then knows nothing about the shared state.

Take the first row of a run, with `rowSerial` at its initial 0, `currentKeyword` holding 手机 and the tail 价格. The present lines raise the counter to 1 and write "1" in column 0, 手机价格 in column 2 and 1230000 + 7919 = "1237919" in column 3. With the new lines `serial` is 1, the figure is again "1237919", and the same texts land in the same columns. For the first sample row, 手机报价, both forms write serial "1", the fixed figure "12300000" and "否".

One ordering detail does shift. The sample loop currently increments the counter after `appendRow`, while writing column 0; afterwards the increment happens before the row is appended, as `harvest` already does. Likewise, the source, keyword and figure texts in both places are ready before `appendRow` rather than built between the `setCell` calls. This matters only if the host reads or changes the shared state while appending, which it probably does not, and the finished table is the same.

The text parameters are `const text::Text&` rather than `std::string_view`. Most cells already receive a `Text`, so this form is known to suit `setCell`, and the literal "12300000" converts to a temporary that outlives the call. Taking the texts by reference is safe because the callers pass freshly built strings, not references into the table. The 7919LL multiplication stays in `harvest` with its comment, since that growing figure belongs to the run and not to the row layout. A missing keyword box is treated as before: the pointer goes to `invokeMethod` unchecked, and I see no reason to alter that here.

There is no new behaviour for a test to pin down. The sensible check is to render with `--run` and with `--sample` before and after and compare: the sample should still hold its four rows with serials 1 to 4, and the keyword box should hold five keywords in the run and three in the sample.

@@ -32,6 +32,27 @@
     void openAddress(std::string_view) override {}
 };
 
+// Appends one result row at the end of the table and fills its five cells; the last is always
+// "否". The texts are GBK.
+void appendResult(harvest::HarvestHost& host, int serial, const text::Text& source,
+                  const text::Text& keyword, const text::Text& figure) {
+    host.appendRow();
+    // appendRow adds at the end, so the new row is the last one.
+    const int row = host.rowCount() - 1;
+    host.setCell(row, 0, text::decimal(serial));
+    host.setCell(row, 1, source);
+    host.setCell(row, 2, keyword);
+    host.setCell(row, 3, figure);
+    host.setCell(row, 4, text::utf8ToLocal("否"));
+}
+
+// Finds the keyword box by object name and fills it through the meta-object system, as if the
+// user had typed the keywords.
+void typeKeywords(mining::MainWindow& window, const char* utf8) {
+    auto* box = window.window().widget()->findChild<QWidget*>(QStringLiteral("keywordBox"));
+    QMetaObject::invokeMethod(box, "setPlainText", Q_ARG(QString, QString::fromUtf8(utf8)));
+}
+
 // An engine that appends the rows of a harvest, as the harvesters do, and has the window taken
 // during the third seed.
 class PictureSlot final : public harvest::EngineSlot {
@@ -51,18 +72,12 @@
         for (const char* tail : kTails) {
             // The shared counter goes up before it is written, so a counter that starts at 0
             // numbers the first row 1.
-            ++m_state.rowSerial;
-            m_host.appendRow();
-            // appendRow adds at the end, so the new row is the last one and its index is
-            // rowCount() - 1.
-            const int row = m_host.rowCount() - 1;
-            m_host.setCell(row, 0, text::decimal(m_state.rowSerial));
-            m_host.setCell(row, 1, text::utf8ToLocal("百度相关：") + m_state.currentKeyword);
-            m_host.setCell(row, 2, m_state.currentKeyword + text::utf8ToLocal(tail));
+            const int serial = ++m_state.rowSerial;
             // The figure grows with the serial, so rows differ. For serial 1 it is 1230000 + 7919
             // = 1237919. The long long multiply keeps the product from overflowing int.
-            m_host.setCell(row, 3, text::decimal(1230000 + 7919LL * m_state.rowSerial));
-            m_host.setCell(row, 4, text::utf8ToLocal("否"));
+            const text::Text figure = text::decimal(1230000 + 7919LL * serial);
+            appendResult(m_host, serial, text::utf8ToLocal("百度相关：") + m_state.currentKeyword,
+                         m_state.currentKeyword + text::utf8ToLocal(tail), figure);
             // Lets the toolkit run for two frames after each row, so the table repaints and
             // scrolls to follow the rows as they arrive.
             m_host.delayWithEvents(2 * ui::Window::kFrameMs);
@@ -122,13 +137,7 @@
     // Any second argument other than the two known flags falls through to the plain picture.
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "--run") {
-        // The keyword box is found by object name and filled through the meta-object system, as if
-        // the user had typed the keywords.
-        auto* keywords =
-            window.window().widget()->findChild<QWidget*>(QStringLiteral("keywordBox"));
-        QMetaObject::invokeMethod(
-            keywords, "setPlainText",
-            Q_ARG(QString, QString::fromUtf8("手机\n手机壳\n蓝牙耳机\n充电宝\n平板电脑")));
+        typeKeywords(window, "手机\n手机壳\n蓝牙耳机\n充电宝\n平板电脑");
         // Stays false if the run ends before the third seed, for example with fewer than three
         // keywords.
         bool saved = false;
@@ -145,21 +154,13 @@
         return saved ? 0 : 1;
     }
     if (mode == "--sample") {
-        auto* keywords =
-            window.window().widget()->findChild<QWidget*>(QStringLiteral("keywordBox"));
-        QMetaObject::invokeMethod(keywords, "setPlainText",
-                                  Q_ARG(QString, QString::fromUtf8("手机\n手机壳\n蓝牙耳机")));
+        typeKeywords(window, "手机\n手机壳\n蓝牙耳机");
         harvest::HarvestHost& host = window.harvestHost();
         // Four rows written straight into the table, each with the same fixed figure in column 3.
         const char* suggestions[] = {"手机报价", "手机排行榜", "手机壳定制", "手机壳批发"};
         for (const char* suggestion : suggestions) {
-            host.appendRow();
-            const int row = host.rowCount() - 1;
-            host.setCell(row, 0, text::decimal(++state.rowSerial));
-            host.setCell(row, 1, text::utf8ToLocal("百度相关：手机"));
-            host.setCell(row, 2, text::utf8ToLocal(suggestion));
-            host.setCell(row, 3, "12300000");
-            host.setCell(row, 4, text::utf8ToLocal("否"));
+            appendResult(host, ++state.rowSerial, text::utf8ToLocal("百度相关：手机"),
+                         text::utf8ToLocal(suggestion), "12300000");
         }
     }
     // Lets pending layout and paint events run so the grab shows the rows and texts set above.
